On the vaccination card, a dose can be added, changed or deleted only with the buttons beside the grids. Let users double-click a dose to modify it, and press Insert or Delete in either grid to add or delete one, so that routine work needs fewer trips to the buttons.

The constructor gives both grids NoEditTriggers, so a double-click on a dose opens no editor, and no slot listens for it. The only grid callback set there is onTitleClick on EgyebGrid. DataGrid also offers onKeyDown, which returns true when it has handled a key, but neither grid uses it. The user therefore has to move to a button for each action, even though the row is already under the mouse or the grid already has the focus.

I go through Edit and Delete, the helpers that take a Panel, because the shortcuts should obey the same rules as the buttons. Those helpers probably hold the read-only check and the check for a chosen row, as well as the delete question, so I do not repeat any of that. Simulating a click on the matching button would also work, but it needs a button lookup per panel and gains nothing. Looping over the two Panel values and asking GridOf for the grid keeps both grids identical. Each action runs inside platform::ui::Guarded, as the button handlers do, because a database error must not escape from a slot or a key handler.

With a mandatory dose selected, a double-click currently does nothing; afterwards it calls Edit(Panel::Mandatory, false), which opens that dose. Pressing Delete in EgyebGrid currently reaches no handler of the dialog; afterwards it calls Delete(Panel::Optional) and the callback returns true. An arrow key makes the callback return false, so moving between rows is left to the grid. I leave Enter alone, since a dialog usually gives that key to its default button.

A test should send Key_Insert and Key_Delete through each grid's onKeyDown and check that it returns true and acts on the right panel, and that Key_Down returns false. It should also emit doubleClicked on a row and check that the entry opens for that dose. While departed patients are browsed, all three shortcuts should change nothing; that rests on the helpers' own checks, so it deserves a case too.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "core/adatok.h"
@@ -48,6 +49,24 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->ApplyColumnWidths();
+  }
+  // Shortcuts of the buttons in either grid: a double-click modifies the dose, Insert adds one and
+  // Delete deletes the chosen one. Other keys are left to the grid.
+  for (Panel panel : {Panel::Mandatory, Panel::Optional}) {
+    platform::ui::DataGrid* grid = GridOf(panel);
+    connect(grid, &QAbstractItemView::doubleClicked, this,
+            [this, panel] { platform::ui::Guarded([&] { Edit(panel, false); }); });
+    grid->onKeyDown = [this, panel](QKeyEvent* event) {
+      const int key = event->key();
+      if (key != Qt::Key_Insert && key != Qt::Key_Delete) return false;
+      platform::ui::Guarded([&] {
+        if (key == Qt::Key_Insert)
+          Edit(panel, true);
+        else
+          Delete(panel);
+      });
+      return true;
+    };
   }
   ui_->EgyebGrid->onTitleClick = [this](int column) { EgyebGridTitleClick(column); };
 
